Run events, artifacts, cost ledger entries, artifact lineage links and QA findings each carry an optional task_id, but none of these tables has an index on it. Finding what one task left behind therefore means scanning the table, or reading the whole run and discarding most of it. Each of these five tables should support a direct lookup by task: events in time order, artifacts optionally by kind, and findings optionally by status. Rows that belong to no task should not make these lookups more expensive to maintain. Columns, keys, uniqueness rules and the existing indexes must stay as they are.

The five tables share a column, `Text("task_id")`, with no constraint, so it may be NULL. Their indexes lead with something else. `production_run_events` has `run_id, created_at`, `production_run_artifacts` has `run_id, kind`, and `production_qa_findings` has `run_id, status`. `production_cost_ledgers` has `user_id, idempotency_key` and `run_id`, while `production_artifact_lineage` has `artifact_id` and `parent_artifact_id`. An index helps an equality search mainly through its leading columns, so a condition on `task_id` alone gets nothing useful from any of them.

The question "what did this task do" is natural for a task that failed or was retried: which events it logged, which artifacts it made, what it was charged, and which findings it raised. A reader who also knows the run can narrow by `run_id` in four of the tables, but then still has to filter by task row by row. In the lineage table even that does not help, because its `run_id` is not indexed either.

Take a run with 5000 events, of which 4 have `task_id` equal to `t7`. Under the present declaration, `WHERE task_id = 't7' ORDER BY created_at` has no matching index, so the engine probably scans the whole table and sorts the result. Adding `run_id` to the condition still leaves it reading 5000 index entries to keep 4. With an index on `task_id, created_at`, the engine can go straight to the 4 entries and read them already in time order.

I choose the second column by what a reader of each table wants next. Events get `created_at`, artifacts get `kind`, and findings get `status`, which mirrors the run index beside each of them. Ledger entries and lineage links get `task_id` alone, since their existing run, artifact and parent indexes are single-column too.

Because `task_id` may be NULL, I make the new indexes partial, with the condition `task_id IS NOT NULL`. An event of the run itself, with a NULL `task_id`, then adds no entry to the new index, while an event of `t7` adds one. Both SQLite and PostgreSQL accept such an index for `task_id = ?`, because an equality comparison can only be true for a value that is not NULL. The one search it cannot serve is `task_id IS NULL`, and the comment should say so.

The shared shorthand `Index` takes no condition, whereas `Unique` does. Using `Unique` would be wrong, since one task may have many events or findings. I could spell out the `db::IndexDef` in five places, but then the condition would be repeated five times and could drift. A small `TaskIndex` function in an anonymous namespace keeps the condition and its explanation together. It takes the full column list, as `Index` does, so each declaration still shows its columns in order. It moves its arguments, so I include `<utility>` along with `<string>` and `<vector>`.

Another way would be to widen the existing run indexes, for example to `run_id, task_id, created_at` for events. That would spoil the time order the run listing depends on, and it would still require the caller to know the run. It would also change an index that existing databases already have under the same name, and the sync leaves existing things unchanged, so old and new databases would silently differ. New names avoid that, and the existing declarations keep their names and columns.

The production migrations sync these tables from the same declarations, and the sync creates missing indexes without touching existing ones. A newly created database therefore gets the new indexes directly. A database that has already passed those migrations probably gets them only when its tables are synced again, so it still has to be checked whether a later sync step is wanted. Until then the same queries return the same rows there, only more slowly. The indexes are not unique, so creating them over existing data cannot fail on duplicates.

Several comments become inaccurate otherwise. Events, artifacts and findings speak of "the index" as if there were one, and lineage speaks of "the two indexes". I reword these to say which index serves which lookup. The warning about equal `created_at` values applies to the task's events as well, so a stable order still needs a tie-breaker such as `id`. The artifact comment keeps its remark that a search by entity is not covered, because that stays true.

A test should sync the five tables on SQLite and check that each new index exists, leads with `task_id` and is not unique. It should insert two events with the same `task_id` and two with NULL, and expect all four inserts to succeed. `EXPLAIN QUERY PLAN` for an equality on `task_id` should name the new index, and a second sync should succeed and change nothing.

@@ -8,10 +8,27 @@
  */
 #include "backend/schema/production.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend/schema/column_shorthands.h"
 
 namespace dr::schema {
 using namespace shorthand;
+
+namespace {
+
+// An index for finding what one task left behind: its events, artifacts, charges, lineage links
+// or findings. `columns` starts with task_id. That column may be NULL in these tables, and such
+// rows are left out of the index, so they cost it nothing. Both engines still use it for
+// "task_id = ?", since a NULL never satisfies that; a search for rows without a task cannot use
+// it.
+db::IndexDef TaskIndex(std::string name, std::vector<std::string> columns) {
+  return {std::move(name), std::move(columns), false, "task_id IS NOT NULL"};
+}
+
+}  // namespace
 
 // Money appears in two units: budget_credits and spent_credits are decimals with three places, the
 // *_micros columns are integers. Convert before comparing them: 2.5 credits is 2500000 micros, and
@@ -127,15 +144,17 @@
   return table;
 }
 
-// The index reads one run's events in time order. Events with equal created_at have no defined
-// order, so a reader that needs a stable one must add a tie-breaker such as id.
+// The first index reads one run's events in time order, the second one task's. task_id is NULL for
+// an event that belongs to no task. Events with equal created_at have no defined order in either,
+// so a reader that needs a stable one must add a tie-breaker such as id.
 const RecordTable& ProductionRunEventsTable() {
   static const RecordTable table{
       "production_run_events",
       {Id(), NotNullText("run_id"), Text("task_id"), Short("kind", "NOT NULL"), Json("payload"),
        CreatedAt()},
       {"id"},
-      {Index("idx_production_run_events_run", {"run_id", "created_at"})}};
+      {Index("idx_production_run_events_run", {"run_id", "created_at"}),
+       TaskIndex("idx_production_run_events_task", {"task_id", "created_at"})}};
   return table;
 }
 
@@ -151,8 +170,9 @@
   return table;
 }
 
-// task_id may be NULL for an artifact that no task produced. The index serves listing a run's
-// artifacts, optionally by kind; a search by entity is not covered.
+// task_id may be NULL for an artifact that no task produced. The indexes serve listing the
+// artifacts of a run and those of a task, each optionally by kind; a search by entity is not
+// covered.
 const RecordTable& ProductionRunArtifactsTable() {
   static const RecordTable table{
       "production_run_artifacts",
@@ -160,7 +180,8 @@
        Short("entity_type", "NOT NULL DEFAULT ''"), EmptyText("entity_id"), EmptyText("url"),
        Json("metadata"), CreatedAt()},
       {"id"},
-      {Index("idx_production_run_artifacts_run", {"run_id", "kind"})}};
+      {Index("idx_production_run_artifacts_run", {"run_id", "kind"}),
+       TaskIndex("idx_production_run_artifacts_task", {"task_id", "kind"})}};
   return table;
 }
 
@@ -259,13 +280,15 @@
        CreatedAt()},
       {"id"},
       {Unique("idx_production_cost_ledgers_idempotency", {"user_id", "idempotency_key"}),
-       Index("idx_production_cost_ledgers_run", {"run_id"})}};
+       Index("idx_production_cost_ledgers_run", {"run_id"}),
+       // Finds the charges of one task; an entry without a task is not in it.
+       TaskIndex("idx_production_cost_ledgers_task", {"task_id"})}};
   return table;
 }
 
 // Each row is one link from an artifact to a parent, so an artifact made from two others has two
-// rows, and parent_artifact_id may be NULL where there is no parent. The two indexes allow walking
-// the links in either direction.
+// rows, and parent_artifact_id may be NULL where there is no parent. The first two indexes allow
+// walking the links in either direction; the third finds the links that name one task.
 const RecordTable& ProductionArtifactLineageTable() {
   static const RecordTable table{
       "production_artifact_lineage",
@@ -273,12 +296,14 @@
        Short("relation", "NOT NULL DEFAULT 'derived_from'"), Text("task_id"), CreatedAt()},
       {"id"},
       {Index("idx_production_artifact_lineage_artifact", {"artifact_id"}),
-       Index("idx_production_artifact_lineage_parent", {"parent_artifact_id"})}};
+       Index("idx_production_artifact_lineage_parent", {"parent_artifact_id"}),
+       TaskIndex("idx_production_artifact_lineage_task", {"task_id"})}};
   return table;
 }
 
 // severity and status are independent: a 'warning' stays 'open' until its status is changed, and
-// resolved_at must be set along with it. The index finds a run's open findings.
+// resolved_at must be set along with it. The first index finds a run's open findings, the second
+// those of one task. A finding whose task_id is NULL is reached through its run.
 const RecordTable& ProductionQaFindingsTable() {
   static const RecordTable table{
       "production_qa_findings",
@@ -286,7 +311,8 @@
        State("severity", "warning"), Short("category", "NOT NULL DEFAULT ''"), EmptyText("message"),
        State("status", "open"), CreatedAt(), Time("resolved_at")},
       {"id"},
-      {Index("idx_production_qa_findings_run", {"run_id", "status"})}};
+      {Index("idx_production_qa_findings_run", {"run_id", "status"}),
+       TaskIndex("idx_production_qa_findings_task", {"task_id", "status"})}};
   return table;
 }
 
